The first-pull test covers an app icon that loads and an app that is not on the store, but not a store listing whose artwork arrives as bytes that are no image. Cover that case, so that a row which wrongly loses its initial is noticed.

The test seeds "Tide Tables" and "app 9" with artwork and "app 10" without it. The icon checks then wait for row 0 to have an image and expect none in row 1. Both are the easy cases: a good PNG, or no listing at all. An address that answers 200 with an undecodable body takes a third path, and these checks do not exercise it. AppIconThumb documents that it shows the name's initial when loading fails, so the expected outcome is already settled.

"Tide Tables" can carry the case, because the checks here look only at the icons of rows 0 and 1. A fourth app would change the total in the footer's progress text, and a second test would have to build another QuorvixApp and repeat the whole pull. FakeHttpServer uses the first route that matches, so a route registered before the call to seed answers in place of the PNG route, and seed keeps its signature. For GET /artwork/com.example.tides.png, the fake now returns a cyan PNG. With the new route it returns the text "not an image", still labelled image/png.

A bare check that row 2 has no image would prove little, since it also holds before anything has been fetched. The test therefore first waits until the iTunes fake has recorded the request for that path. Even then the reply may still be on its way, so the test keeps the event loop running for another 100 ms and stops early if an image appears. I prefer this bounded wait to an immediate check, which could pass before the thumb has handled the reply.

After that, hasImage() must be false and initial() must be "T" for row 2. The route's lambda captures nothing, because the fake server outlives the test body and a reference to a local variable could dangle. The checks on rows 0 and 1 stay as they are. I assume that the pull looks up artwork for each listed app and not just for the one that is open; if it does not, the wait for the request fails and says so.

@@ -128,6 +128,14 @@
 
 TEST_F(RootFlowTest, WithCredentialsAndAnEmptyStoreTheProgramPullsOnItsOwn)
 {
+    // Tide Tables is on the store, but its artwork arrives as bytes that are no image. The first route
+    // that matches answers, so this one has to be there before seed() adds its own.
+    const QString brokenArtwork = QStringLiteral("/artwork/com.example.tides.png");
+    itunes->server().route("GET", brokenArtwork, [](const fake::RecordedRequest&) {
+        fake::Reply reply(200);
+        reply.body = "not an image";
+        return reply.withHeader("Content-Type", "image/png");
+    });
     seed(QStringLiteral("Tide Tables"), QStringLiteral("com.example.tides"), true);
     seed(QStringLiteral("app 10"), QStringLiteral("com.example.app10"), false);
     seed(QStringLiteral("app 9"), QStringLiteral("com.example.app9"), true);
@@ -184,6 +192,20 @@
     // artwork; row 1 is "app 10", seeded without.
     EXPECT_TRUE(waitUntil([&] { return firstIcon->hasImage(); }));
     EXPECT_FALSE(list->rowWidget(1)->findChild<AppIconThumb*>()->hasImage());  // not on the store
+    // Row 2 is "Tide Tables": its artwork is asked for, can't be read, and the initial stays.
+    EXPECT_TRUE(waitUntil([&] {
+        for (const fake::RecordedRequest& request : itunes->server().requests()) {
+            if (request.path == brokenArtwork)
+                return true;
+        }
+        return false;
+    }));
+    const auto* brokenIcon = list->rowWidget(2)->findChild<AppIconThumb*>();
+    // The request is recorded before its answer is read, so the answer gets a moment to arrive.
+    const auto settled = std::chrono::steady_clock::now() + 100ms;
+    waitUntil([&] { return brokenIcon->hasImage() || std::chrono::steady_clock::now() >= settled; });
+    EXPECT_FALSE(brokenIcon->hasImage());
+    EXPECT_EQ(brokenIcon->initial(), "T");
 
     // The first app by name is open.
     EXPECT_EQ(root->shownState(), detail::State::workspace);
